When a colour check in the account pages screenshot test fails, it reports only a pixel count against a threshold. That does not say which screenshot was examined, whether the colour changed slightly or is gone, or where to look. A failed colour check should name the screenshot file, the wanted colour and the count, and also give the closest colour in the picture with its position and distance. A screenshot that cannot be loaded should be reported by its file, along with what the probe printed. What passes or fails today must stay the same.

The colour checks compare the result of count_near with a number through EXPECT_GT. When one fails, gtest prints the expression, the actual count and the threshold, and nothing more. The count alone cannot separate two quite different causes: the theme colour has moved a little, or the element is missing or smaller than it was. Whoever reads the failure then has to open the PNG and pick colours by hand.

Take the editor's save button, which is expected in #2f6bff, that is 47, 107, 255. Suppose its face becomes #3a6bff, that is 58, 107, 255, and no other pixel comes closer. The red channel then differs by 11, which is beyond the tolerance of 6, so count_near returns 0 and the failure says 0 against 400. With the new lines the same picture still fails, but the message says that 0 pixels lie within 6 of #2f6bff, and that the closest is #3a6bff, 11 away, at the coordinates of the first such pixel.

The opposite case is a confirm button that keeps its colour but shrinks. If the overlay holds 250 pixels of exactly #d93a28, the present check reports 250 against 400. The new message gives the same count and adds that the closest colour is #d93a28 itself at distance 0. That tells the reader at once that the palette is fine and the size or visibility of the button is the thing to look at.

I want the check to be a predicate returning ::testing::AssertionResult, used with EXPECT_TRUE, because gtest prints the text of such a result when the expectation fails. The alternative is to keep count_near and stream extra text after each EXPECT_GT. That would repeat the file name and a second scan of the picture at three call sites, and a later colour check could easily forget them. The leading :: matters here, since the test sits in murvale::app, where plain testing means the project's own murvale::app::testing.

The predicate takes the path instead of a loaded QImage, so the file it names is always the file it read. The devices picture is consequently decoded twice, once for the amber badge and once for the blue button. I accept that for one screenshot, because passing an image and a name side by side would allow the two to disagree.

The pass condition must not move. The present test accepts a pixel when the red, green and blue differences are all at most 6, which is the same as saying that the largest of the three is at most 6. That largest difference is also a natural measure for the closest pixel, so one pass over the picture can serve both the count and the search. The comparison with the threshold stays strict: exactly 400 pixels of the blue still fail, and 401 still pass. Computing the maximum of three values with std::max needs the algorithm header.

An unreadable picture needs its own answer, because there is no closest pixel to describe. The loop over the scenes already asserts that both pictures load, so the predicate should not normally meet this case, but it returns a failure naming the file. For a loaded picture the search starts at 256, above the largest possible channel difference of 255, so the first pixel always becomes a candidate and the message never refers to an unset colour.

The null checks in the loop have a similar gap. They print only the scene, although the probe has exited with 0 by then and its output is at hand in printed. If it skipped a scene, that output is probably the best clue, so I add it together with the path. The path also contains the scene and the scheme, so nothing is lost. The file name is currently assembled separately for the removal, for the light and dark loads, and again for the overlay and devices pictures. Now that messages quote the path as well, I want one function to build it, so that the name deleted beforehand and the name read afterwards cannot drift apart.

The things to pin down are the ones the test already pins: more than 400 pixels of the danger red, more than 100 of the amber and more than 400 of the blue, all with the tolerance of 6. These values carry over as they are, so a run that passes now passes afterwards. I leave the size, inequality and lightness expectations alone, since they compare two pictures of one scene and already name that scene.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,17 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// Pixels of `image` within `tolerance` of `colour` on every channel.
-int count_near(const QImage& image, const QColor& colour, int tolerance = 6) {
+// The shot of `scene` in `scheme` ("light" or "dark") as the probe names it in `folder`.
+fs::path shot_path(const fs::path& folder, const std::string& scene, const std::string& scheme) {
+    return folder / ("account-" + scene + "-" + scheme + ".png");
+}
+
+// The largest difference between two colours on any one channel.
+int channel_distance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Whether the shot at `path` has more than `more_than` pixels within `tolerance` of `colour` on every
+// channel; a failure names the shot, the count and the pixel that comes closest.
+::testing::AssertionResult shows_colour(const fs::path& path, const QColor& colour, int more_than, int tolerance = 6) {
+    const QImage image(QString::fromStdString(path.string()));
+    if (image.isNull()) return ::testing::AssertionFailure() << path.string() << " cannot be loaded";
     int n = 0;
+    int closest = 256, closest_x = 0, closest_y = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
-                ++n;
+            const int distance = channel_distance(image.pixelColor(x, y), colour);
+            if (distance <= tolerance) ++n;
+            if (distance < closest) {
+                closest = distance;
+                closest_x = x;
+                closest_y = y;
+            }
         }
-    return n;
+    if (n > more_than) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << ": " << n << " pixels within " << tolerance << " of " << colour.name().toStdString()
+           << ", expected more than " << more_than << "; the closest is "
+           << image.pixelColor(closest_x, closest_y).name().toStdString() << " at (" << closest_x << ", " << closest_y
+           << "), " << closest << " away";
 }
 
 TEST(AccountPagesX11Test, ScreenshotsOfTheDevicesHistoryAndSecurityPagesInBothSchemes) {
@@ -45,16 +68,18 @@
     fs::create_directories(out);
     for (const char* scene : scenes)
         for (const char* scheme : {"light", "dark"})
-            fs::remove(out / ("account-" + std::string(scene) + "-" + scheme + ".png"));
+            fs::remove(shot_path(out, scene, scheme));
     const auto [started, code, printed] =
         testing::run_probe(session, dir.path(), "murvale_account_pages_probe", {"--screenshots", out.string()});
     ASSERT_TRUE(started);
     ASSERT_EQ(code, 0) << printed;
     for (const char* scene : scenes) {
-        QImage light(QString::fromStdString((out / ("account-" + std::string(scene) + "-light.png")).string()));
-        QImage dark(QString::fromStdString((out / ("account-" + std::string(scene) + "-dark.png")).string()));
-        ASSERT_FALSE(light.isNull()) << scene;
-        ASSERT_FALSE(dark.isNull()) << scene;
+        const fs::path light_path = shot_path(out, scene, "light");
+        const fs::path dark_path = shot_path(out, scene, "dark");
+        QImage light(QString::fromStdString(light_path.string()));
+        QImage dark(QString::fromStdString(dark_path.string()));
+        ASSERT_FALSE(light.isNull()) << light_path.string() << " cannot be loaded; the probe printed:\n" << printed;
+        ASSERT_FALSE(dark.isNull()) << dark_path.string() << " cannot be loaded; the probe printed:\n" << printed;
         EXPECT_EQ(light.size(), dark.size()) << scene;
         EXPECT_NE(light, dark) << scene;
         // The window background near the bottom-left corner.
@@ -62,12 +87,11 @@
             << scene;
     }
     // Tone 4 gives the overlay's confirm button the danger face.
-    const QImage overlay(QString::fromStdString((out / "account-overlay-danger-light.png").string()));
-    EXPECT_GT(count_near(overlay, QColor("#d93a28")), 400);
+    EXPECT_TRUE(shows_colour(shot_path(out, "overlay-danger", "light"), QColor("#d93a28"), 400));
     // The removed device's row is grey and carries the amber badge; the editor's save button is blue.
-    const QImage devices(QString::fromStdString((out / "account-devices-editor-light.png").string()));
-    EXPECT_GT(count_near(devices, QColor("#fff4dc")), 100);
-    EXPECT_GT(count_near(devices, QColor("#2f6bff")), 400);
+    const fs::path devices = shot_path(out, "devices-editor", "light");
+    EXPECT_TRUE(shows_colour(devices, QColor("#fff4dc"), 100));
+    EXPECT_TRUE(shows_colour(devices, QColor("#2f6bff"), 400));
 }
 
 }  // namespace
